Exporting a short depth range from a long up or down run makes LasLineWalker go through every line of the run: Next discards each line before the range, and after the last wanted line it goes on to the end of "las.tmp". In up and down runs the walk should begin where the chosen range begins and end once the run has passed it, giving the same lines in the same order. ReadFailed may then stay false for damage in rows the walk no longer reads. Time and stacking runs should keep walking every row.

Next asks NextOfRun for a candidate, returns it when range.Holds accepts its depth, and otherwise asks for another. Nothing in that loop uses the order of the run. Open only opens the two readers and leaves place at its default of row 0 on both sides. The cost of a walk therefore follows the length of the run and not the length of the range, and the walk ends only when NextOfRun has no rows left.

The order is there to be used, because the comment above NextOfDepthRun says that speeds and gammas are two sequences that each run one way, deeper along a down run and shallower along an up run. A row of such a run stands at its grid depth, and the shift to its speed or gamma depth is the same for every row. The shifted depths are therefore ordered as well. That gives me two things: the first useful row can be found by bisection, and the first candidate past the range proves that no later one can be inside.

An example shows the present cost. Take a down run with a step of 10 cm, a gamma offset of 180 cm and 50,000 rows at 0 mm, 100 mm, 200 mm and so on, with both curve kinds ticked and a range of 4,000,000 to 4,010,000 mm that touches neither end of the span. Row i has its speed at 100i − 50 mm and its gamma at 100i − 1850 mm. The first line inside is at 4,000,050 mm, with speed row 40001 and gamma row 40019.

Under the present loop, 40,019 candidates are built and rejected before that line: 18 gamma lines that have no speed beside them, then 40,001 shared lines. The range itself holds 100 lines, the last at 4,009,950 mm. After it, the loop rejects another 9,899 candidates before it returns false. Almost all of the work goes into lines that nobody asked for, and it is repeated whenever a caller walks the range again from row 0.

With the new behaviour, Open sets place to speed row 40001 and gamma row 40019 straight away. On each side it probes row 0 and then at most 16 more rows. Next returns the same 100 lines with the same row numbers. The following candidate is at 4,010,050 mm, which is past the upper bound of 4,010,000 mm, so Next returns false there.

The two sides need separate searches. The same depth is found 18 rows apart in the example, and an offset that is no whole number of steps puts the two sides on different depths altogether. Deriving one row number from the other would repeat the offset arithmetic in a second form. Searching each reader with its own depth rule avoids that, and the merge then continues from the pair exactly as it would have after skipping the earlier lines.

Those depth rules must be the same ones the merge uses, or the search could land a row too far and lose a line. I therefore put the calls to SpeedDepthMm and GammaDepthMm into two small file-local helpers and let NextOfRun, NextOfDepthRun and the search share them. The comparison that decides which depth the run reaches first gets the same treatment, since gammaFirst, the search and the stop all ask that question.

Computing the start row from info.gridStep would need no search at all, but it would rest on the floating-point step agreeing exactly with the millimetres stored in the rows. Bisection needs only the ordering. It costs a few buffer reads, which is little compared with passing over tens of thousands of rows. Everything also stays within this file, because the helpers can be free functions and the class needs no new member.

Bounds at the end of the span need care. ChosenRangeOf opens such a bound to take in everything past that end, using the lowest or highest std::int32_t value. No depth lies before an open bound, so the search should stop at row 0. I make row 0 the first probe for this reason: a whole-run export settles each side with a read that the walk needs anyway, and pays for no further probes.

Some ranges hold no line. If the bounds fall between two neighbouring lines, the search lands on the first rows after the range, and the first candidate is already past it. If every row lies before the range, the search returns Rows(), where Row gives nullptr and the walk ends at once. A side without a ticked curve is not searched, so its number in place stays unchanged, as it does during the merge.

Place and MoveTo must keep working, because callers can save a position and return to it. A caller may move to a place before the range, so Next still has to skip candidates that come too early. When it meets one that is past the range, I restore place to where it stood before that candidate. A further call then gives false again from the same position, and place does not creep forward with every call. One visible difference is that Place right after Open may no longer be row 0. A caller that measures progress from it would probably see a jump, which still has to be checked.

A failed read during the search makes Row return nullptr. Guessing a start from that would be wrong, so the search falls back to row 0 and the walk proceeds as it does today. The reader should keep reporting the failure through ReadFailed. In the other direction, damage in rows that are no longer read goes unnoticed. That fits the declared meaning of ReadFailed, which is that lines the walk should have given are missing.

Time and stacking runs stay out of this. Their rows hold the depth of each record, and a sonde that stands still or drifts gives no order to rely on: a line past a bound may be followed by one inside it. Both the search and the stop therefore depend on depthRun, and those runs still examine every row from the first to the last.

Tests should compare the lines for a middle range with those obtained by filtering a full walk, for a down run and an up run, with a gamma offset that is a whole number of steps and one that is not. They should also cover ranges open at either end, a range between two lines, and a range with only one curve kind ticked. Two more cases matter: calling Next again after false must leave Place unchanged, and a time run whose depth leaves the range and comes back must still give both stretches.

@@ -1,6 +1,8 @@
 /*
  * Walks the rows of "las.tmp" and turns them into output lines, one per call of Next. Open comes
- * first; Next then takes candidates from NextOfRun until one lies inside the chosen range. A line
+ * first; in an up or down run it also moves the walk to where the chosen range begins. Next then
+ * takes candidates from NextOfRun until one lies inside the range, and ends an up or down run at
+ * the first candidate past it, because the later ones lie no nearer. A line
  * carries its depth and row numbers only, so Read and HoldsRecord fetch the values later through
  * the same two readers. `place` is all the walk remembers, which lets a caller save a position
  * with Place and go back to it with MoveTo.
@@ -18,6 +20,64 @@
 bool DepthMode(const LasRunInfo& info)
 {
     return info.exportMode == RecModeUp || info.exportMode == RecModeDown;
+}
+
+// Whether an up or down run reaches depth `a` before depth `b`: down a run the smaller depth comes
+// first, up a run the greater.
+bool ReachedBefore(const LasRunInfo& info, std::int32_t a, std::int32_t b)
+{
+    return info.exportMode == RecModeDown ? a < b : a > b;
+}
+
+// The bound of the range that an up or down run reaches first, and the one it reaches last.
+std::int32_t RangeEntryMm(const LasRunInfo& info, const LasChosenRange& range)
+{
+    return info.exportMode == RecModeDown ? range.lowMm : range.highMm;
+}
+
+std::int32_t RangeExitMm(const LasRunInfo& info, const LasChosenRange& range)
+{
+    return info.exportMode == RecModeDown ? range.highMm : range.lowMm;
+}
+
+// Where a row's speed and its gamma were measured. The merge and the search for the range's first
+// row both place a row by these, so that they never disagree about a line at a bound.
+std::int32_t SpeedAtMm(const WellHeaderBlock& h, const LasTmpRecord& row)
+{
+    return SpeedDepthMm(row.depthMm, h.RecMode, h.step);
+}
+
+std::int32_t GammaAtMm(const WellHeaderBlock& h, const LasTmpRecord& row)
+{
+    return GammaDepthMm(row.depthMm, h.RecMode, h.step, h.OffsetGamma);
+}
+
+using RowDepthMm = std::int32_t (*)(const WellHeaderBlock&, const LasTmpRecord&);
+
+// The first row of an up or down run whose depth, as `depthOf` places it, does not come before
+// `entryMm`; the number of rows when all of them come before it. Found by bisection, since the
+// depths run one way.
+std::int64_t FirstRowFrom(LasTmpFileReader& rows, const LasRunInfo& info, std::int32_t entryMm,
+                          RowDepthMm depthOf)
+{
+    std::int64_t first = 0;
+    std::int64_t end = rows.Rows();
+    // Row 0 is tried before any middle row: a range open at the run's start is settled by it.
+    std::int64_t probe = 0;
+    while (first < end) {
+        const LasTmpRecord* row = rows.Row(probe);
+        if (!row) {
+            // The read failed, so nothing is known about the order: walk from the start.
+            return 0;
+        }
+        if (ReachedBefore(info, depthOf(info.header, *row), entryMm)) {
+            first = probe + 1;
+        } else {
+            end = probe;
+        }
+        probe = first + (end - first) / 2;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,15 +113,35 @@
 
 bool LasLineWalker::Open(const std::string& tmpPath)
 {
-    return speedRows.Open(tmpPath) && gammaRows.Open(tmpPath);
+    if (!speedRows.Open(tmpPath) || !gammaRows.Open(tmpPath)) {
+        return false;
+    }
+    // The depths of a time or stacking run follow no order, so its walk starts at the first row.
+    if (depthRun) {
+        const std::int32_t entryMm = RangeEntryMm(info, range);
+        if (speeds) {
+            place.speedRow = FirstRowFrom(speedRows, info, entryMm, SpeedAtMm);
+        }
+        if (gammas) {
+            place.gammaRow = FirstRowFrom(gammaRows, info, entryMm, GammaAtMm);
+        }
+    }
+    return true;
 }
 
 bool LasLineWalker::Next(LasLine& line)
 {
+    LasLinePlace before = place;
     while (NextOfRun(line)) {
         if (range.Holds(line.depthMm)) {
             return true;
         }
+        if (depthRun && ReachedBefore(info, RangeExitMm(info, range), line.depthMm)) {
+            // The walk stays in front of this line, so that another call ends here too.
+            place = before;
+            return false;
+        }
+        before = place;
     }
     return false;
 }
@@ -76,7 +156,7 @@
         return false;
     }
     const WellHeaderBlock& h = info.header;
-    line = {GammaDepthMm(row->depthMm, h.RecMode, h.step, h.OffsetGamma), place.speedRow, place.speedRow};
+    line = {GammaAtMm(h, *row), place.speedRow, place.speedRow};
     // The line has already taken the old number for both its rows; the two places then move on
     // together.
     place.gammaRow = ++place.speedRow;
@@ -96,14 +176,13 @@
     if (!speedRow && !gammaRow) {
         return false;
     }
-    const std::int32_t speedAt = speedRow ? SpeedDepthMm(speedRow->depthMm, h.RecMode, h.step) : 0;
-    const std::int32_t gammaAt =
-        gammaRow ? GammaDepthMm(gammaRow->depthMm, h.RecMode, h.step, h.OffsetGamma) : 0;
+    const std::int32_t speedAt = speedRow ? SpeedAtMm(h, *speedRow) : 0;
+    const std::int32_t gammaAt = gammaRow ? GammaAtMm(h, *gammaRow) : 0;
     // Down a run the smaller depth comes first, up a run the greater. With the speed at 1000 mm
     // and the gamma at 950 mm, a down run gives the gamma line now and keeps the speed row for the
     // next call. The 0 standing in for an absent row decides nothing, because the branches test
     // the pointers first.
-    const bool gammaFirst = info.exportMode == RecModeDown ? gammaAt < speedAt : gammaAt > speedAt;
+    const bool gammaFirst = ReachedBefore(info, gammaAt, speedAt);
     if (speedRow && gammaRow && speedAt == gammaAt) {
         line = {speedAt, place.speedRow++, place.gammaRow++};
     } else if (gammaRow && (!speedRow || gammaFirst)) {
